LevelSource::open can be called a second time on the same object, but parts of the earlier file survive the call. If a pack was attached before and the next file is a level read from a pipe, load finds that old pack still attached and does not wrap the new record. The game then gets the wrong level. If the second open fails, the source can still claim to be a pack, under the new file's name. Each open should start clean, and a failed one should leave isPack() false. A game loaded from the earlier pack must then be loaded again before it can reload.

The present open assigns file_ first and then runs checks that can return false: isSeekableFile, opening the stream, reading the head and testing the magic. isPack_ and inMemory_ are assigned only after all of these have passed, and pack_ is touched only when the new file is a pack. Nothing at the top lets go of what an earlier call left in these members. On a fresh object this does no harm, because there is nothing to let go of. On a reused object, the new name is combined with old state.

The worst result shows up in load. For a level held in memory, it wraps the record in a pack of one only when pack_.attached is false, on the assumption that an attached pack is the one it made itself. That assumption holds only if nothing else has attached pack_ before. An earlier open of a real pack breaks it, and so does an earlier piped level that was loaded, since its pack of one stays attached too.

Take a source that opens a regular pack of three levels and then opens /dev/stdin, which delivers a single level file. Under the present lines the second call sets isPack_ to false and inMemory_ to true, fills bytes_ with the new level and returns true without touching pack_. When load runs, pack_.attached is still true, so the wrapping is skipped and the game is given level 1 of the three-level pack. With the new lines, open detaches that pack first, load finds pack_.attached false, and the piped record is wrapped and played.

The second example is a failure. The source has the same pack open and is then asked for a file that does not exist. file_ already holds the new name when isSeekableFile returns false, while isPack_ remains true and pack_ remains attached. The caller is told that the open failed, yet the object now presents the old pack under the name of the missing file. With the new lines isPack_ is false and the pack is detached, so nothing of the old file can be served under the new name.

Two later failure paths have the same flaw even on a first call. When the attach returns a non-zero result, isPack_ has already been set to true, although the header promises an attached pack while isPack() holds. When readRest fails on a pipe, inMemory_ is true and bytes_ keeps whatever part arrived. I want both to end like any other failure, with the two flags false and bytes_ empty.

So I do this in two halves. At the top, open resets both flags, empties bytes_ and detaches an attached pack, before anything can fail. Further down, the piped data is collected in a local string, and the flags are set only after the read and the attach have succeeded. For a level file the local string is moved into bytes_, which needs the utility header. For a pack it simply goes out of scope, because the manager keeps its own copy. That makes the present clearing of bytes_ after the attach unnecessary there, and the same two calls now serve at the top.

I considered mending only load, by wrapping the record on every call. That would cure the wrong level, but it would rebuild the same pack each time the same level is loaded, and it would do nothing for the failed open. Remembering which file the attached pack belongs to would need another member in the class, and the header is to stay as it is. Since open is where the source changes files, it is the right place to restore the assumption that load relies on.

I detach only when pack_.attached is true. A new LevelManager has a levelCount of 0, and the header says it is -1 after a detach, so an unconditional call could alter what a first open leaves behind. file_ is still assigned at once, so file() names the file last asked for even after a failure. The existing commands call choose only once open has succeeded, and they get the same results and the same messages as today.

One consequence deserves a comment in load. Game holds a pointer to the LevelManager it loaded from, so a game loaded through pack_ loses its source when open detaches it. A reload before the next load then probably finds no level. I accept that, because the alternative is a game that silently reloads from a file the source has left.

A test should open a pack, then a piped level, load it and compare the map with the piped one. It should do the same with two piped levels that are each loaded in turn. A third case opens a pack and then a missing file, and expects false, isPack() false and pack().attached false. A damaged pack on a fresh source should also leave isPack() false.

@@ -3,6 +3,8 @@
  * it as a ChosenLevel that carries the record's bytes. LevelSource::open must succeed first: it
  * sets isPack_ and inMemory_, by which the other methods pick the pack manager, the bytes in
  * memory or the file by name. choose then fills the level that load and whyNotRead expect.
+ * open may be called again for another file: it first lets go of the one before, and a call that
+ * fails leaves neither a pack nor bytes behind.
  */
 #include "levelTool/levelfile.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "levelTool/inputfile.h"
 #include "play/game.h"
@@ -42,7 +45,15 @@
 }  // namespace
 
 bool LevelSource::open(const std::string &file, std::string *why) {
+  // What an earlier call opened goes before anything here can fail: otherwise a failed call would
+  // leave the old pack under the new name, and load would take the old pack for the one it makes
+  // of a piped level.
   file_ = file;
+  isPack_ = false;
+  inMemory_ = false;
+  bytes_.clear();
+  bytes_.shrink_to_fit();
+  if (pack_.attached) pack_.detachFromLevelPack();
   bool seekable = false;
   if (!isSeekableFile(file, &seekable, why)) return false;
   std::ifstream in(file, std::ios::binary);
@@ -60,25 +71,31 @@
     *why = unknownKind;
     return false;
   }
-  isPack_ = pack;
-  inMemory_ = !seekable;
-  if (inMemory_) {
+  // Collected here and not in bytes_, so that a read that fails halfway leaves no part of a file
+  // in the source.
+  std::string bytes;
+  if (!seekable) {
     // Read once, so that what follows can seek; a record never needs more
     // than its largest size.
-    bytes_ = head;
-    // bytes_ already holds the magic and the limit counts it, so a level file stops at
+    bytes = head;
+    // bytes already holds the magic and the limit counts it, so a level file stops at
     // maxRecordSize bytes in all. A pack has many records and is read to its end.
-    if (!readRest(in, &bytes_, level ? static_cast<size_t>(maxRecordSize) : SIZE_MAX)) {
+    if (!readRest(in, &bytes, level ? static_cast<size_t>(maxRecordSize) : SIZE_MAX)) {
       *why = "cannot be read";
       return false;
     }
   }
-  if (!isPack_) return true;
-  const int attached = inMemory_ ? pack_.attachToLevelPackData(bytes_, why) : pack_.attachToLevelPack(file, why);
-  // The manager holds its own copy.
-  bytes_.clear();
-  bytes_.shrink_to_fit();
-  return attached == 0;
+  if (pack) {
+    // The manager holds its own copy, so bytes_ stays empty for a pack.
+    const int attached = seekable ? pack_.attachToLevelPack(file, why) : pack_.attachToLevelPackData(bytes, why);
+    if (attached != 0) return false;
+  } else {
+    bytes_ = std::move(bytes);
+  }
+  // Set last, when nothing can fail any more.
+  isPack_ = pack;
+  inMemory_ = !seekable;
+  return true;
 }
 
 bool LevelSource::choose(int number, ChosenLevel *out, std::string *why) {
@@ -158,8 +175,10 @@
     return;
   }
   // A level that came through a pipe has no path the game could open again, so its record is
-  // wrapped in a pack of one. This happens once; later calls find the pack attached and load level
-  // 1 of it again.
+  // wrapped in a pack of one. This happens once after each open; later calls find the pack attached
+  // and load level 1 of it again. open detaches what was attached before, so a pack found here is
+  // not one of an earlier file. The game keeps the address of pack_ for its reload: after another
+  // open it has to be loaded again first.
   if (!pack_.attached) {
     std::ostringstream one;
     std::string why;
